A language file that lacks a text leaves that text empty wherever the program shows it, so a regional variant or a half-finished translation has to copy a complete file to avoid blank captions. Let a language file name another language of the same folder in a `BasedOn` attribute on its document element. Texts that the file lacks or leaves empty then come from that language, which may itself be based on another. Locale, charset and the other attributes stay the file's own. A missing or unusable base, or a circular reference, must not stop the language from loading.

A language is exactly one file today. `ParseLanguageDocument` walks the children of the document element and inserts each entry into `FDictionary`, and nothing else supplies texts. A key without an entry is therefore absent from the dictionary, and a look-up for it yields the empty text.

That matters because many callers use the result directly. The loan dialog sets its OK action with `Translate(QStringLiteral("cSbtnOK"))`, and the statistics window names its print group from `cSBarPrint`. A missing entry gives them a blank caption. `TranslateOr` softens this for callers that pass an English text, but English in the middle of an otherwise Austrian or Brazilian interface is a poor substitute when a closely related language has the text.

I want the language file to declare where its missing texts come from. `BasedOn` holds a base name such as `German`, the same kind of name that `LoadLanguage` takes. I read it through `GetAttributeValue` with an empty default, so a file without the attribute gets an empty base name, the loop in `AddBaseTexts` never starts, and its texts are what they are today.

An automatic fallback to one fixed language would need no attribute, but it would change the result of `Translate` for every incomplete file, including files whose gaps nobody wants filled from that language. It also could not express that an Austrian variant belongs to German. An opt-in attribute keeps the decision with the author of the file.

Calling `ParseLanguageDocument` again for the base is tempting but wrong. It stores attributes such as the charset and the reading direction in the members, so the base would overwrite the values of the language the user chose. Only texts should be inherited, so I move the entry loop into a free function, `ReadEntries`, which fills whatever hash it is given and touches no attributes.

The order of reading also needs thought. Loading the base first and letting the chosen language overwrite it would look shorter, but an empty entry in the chosen file would then erase a good text from the base. It would also leave base texts behind when the chosen file turns out to hold a bad entry. So I read the file's own entries first, straight into `FDictionary` as now, and fill the gaps afterwards.

An empty entry counts as a gap. `TranslateOr` already treats empty and missing alike, and an untranslated `<string name="cSDesc"></string>` is the usual trace of unfinished work. `AddBaseTexts` therefore tests `Texts.value(it.key()).isEmpty()`, which is true for both cases. The cost is that a file with `BasedOn` cannot deliberately blank a text that its base has, which I accept because it matches the rule `TranslateOr` applies.

Take a file Austrian with `BasedOn="German"` that holds `cSClose` as "Zumachen" and no `cSbtnOK`, while German holds "Schließen" and "OK" for them. Under the present code the attribute is ignored, `cSClose` gives "Zumachen" and `cSbtnOK` gives the empty text, so the button is blank. With the new code `cSClose` still gives "Zumachen", because its text is not empty, and `cSbtnOK` gives "OK".

Now let Austrian also contain an empty `cSDesc` while German has "Absteigend". The sorting dialog asks for `TranslateOr("cSDesc", "Descending")`. Today the stored text is empty and the result is "Descending". With the base applied, the dictionary holds "Absteigend" before anyone asks, so the result is "Absteigend". If German lacked the text too, the caller would still get "Descending".

A base can have a base, so `AddBaseTexts` is a loop rather than a single step. Nearer languages win, because a text filled at one level is no longer empty at the next. The loop keeps the names it has visited, starting with the language being loaded. If A is based on B and B on A, B is read once, the next name is A, and the loop ends. A file that names itself ends the loop before anything is read. I compare names exactly, since file names can differ by case alone; the names along any chain come from a finite set of files, so the loop still terminates.

Failures in a base must not cost the user the chosen language. If the base file is missing or does not parse, `OpenLanguageDocument` gives null and the function returns with the texts gathered so far. If a base entry holds more than one node, for example "Save" followed by a comment, `EntryText` throws. `AddBaseTexts` catches that itself, and because each base is read into a temporary hash, none of its texts are used. I prefer that to taking half of a file that `LoadLanguage` would refuse on its own.

A bad entry in the chosen file behaves as before. `ReadEntries` throws out of `ParseLanguageDocument` before `AddBaseTexts` runs, the entries read up to that point remain in `FDictionary`, and `LoadLanguage` returns false. The class documents that outcome, so I do not want to disturb it. The remark in `EntryText` that `LoadLanguage` returns false is no longer the full story, however, so it has to distinguish the file being loaded from one it is based on.

Both paths need the same steps to open a file: refuse a name containing "/", check that the file exists, and hand it to `LoadXMLDocFromFile`. I move them from `LoadLanguage` into `OpenLanguageDocument`, so a base name follows the same rule as a language name and the encoding is decoded by libxml2 in both cases. `LoadLanguage` still returns false for a rejected name, a missing file or a document that does not parse, and it does so before `ParseLanguageDocument` can change any member. No public signature changes, and the private members are enough as they stand.

Tests should use a small folder with a variant and its base. They should check that an own text wins, that missing and empty entries are filled, and that `LocaleId` and `Charset` come from the variant. Further cases should cover a chain of three files, two files that name each other, a base that does not exist, and a base with a bad entry; each of these must return true from `LoadLanguage` and keep the variant's own texts. A file without `BasedOn` should still give the empty text for an unknown key, which guards against the fallback leaking into ordinary languages.

@@ -1,5 +1,7 @@
 /*
  * Loads a language file into a dictionary with upper-case keys and answers text look-ups from it.
+ * The attribute BasedOn of the document element may name another language of the same folder (its
+ * file name without ".xml"), which supplies the texts that the file lacks or leaves empty.
  * The free functions for loading and translating act on GlobalLanguage, so a load changes what
  * every later Translate returns. Listing the languages parses each file into a temporary document
  * of its own and leaves the loaded language alone.
@@ -59,12 +61,74 @@
     if (!content)
         return {};
     // A comment beside the text counts as a second node, so "Save<!-- x -->" throws, as does a
-    // lone child element. LoadLanguage catches this and returns false.
+    // lone child element. In the file being loaded this makes LoadLanguage return false; in a
+    // language it is based on, it only leaves out the texts of that language.
     if (content->next || (content->type != XML_TEXT_NODE && content->type != XML_CDATA_SECTION_NODE))
         throw std::runtime_error("a language entry holds more than one text");
     return NodeText(Entry);
 }
 
+// Adds the entries below LanguageElement to Texts, by their upper-case keys. When EntryText
+// throws, the entries before the refused one have been added.
+void ReadEntries(xmlNode *LanguageElement, QHash<QString, QString> &Texts)
+{
+    for (xmlNode *child = LanguageElement->children; child; child = child->next)
+        if (IsEntry(child)) {
+            // Read before the insert, so an entry that throws adds nothing. When a key occurs
+            // twice, the later text replaces the earlier one.
+            const QString text = EntryText(child);
+            Texts.insert(EntryKey(child), text);
+        }
+}
+
+// The language that supplies the texts missing from this one; empty when there is none.
+QString BaseLanguageName(xmlNode *LanguageElement)
+{
+    return GetAttributeValue(LanguageElement, QStringLiteral("BasedOn"), QString());
+}
+
+// The document of the language Name, or null when its file is missing or does not parse.
+TXMLDocPtr OpenLanguageDocument(const QString &LangFolder, const QString &Name)
+{
+    // A language is a file of the language folder, never a path elsewhere.
+    if (Name.contains(u'/'))
+        return nullptr;
+    const QString fileName = LangFolder + Name + QStringLiteral(".xml");
+    if (!QFileInfo(fileName).isFile())
+        return nullptr;
+    return LoadXMLDocFromFile(fileName);
+}
+
+// Fills the missing and the empty texts of the language Name from BaseName, then from the
+// language that one is based on, and so on. The nearest language that has a text wins.
+void AddBaseTexts(const QString &LangFolder, const QString &Name, QString BaseName,
+                  QHash<QString, QString> &Texts)
+{
+    // Languages that are based on each other end the search instead of repeating it.
+    QStringList visited{Name};
+    while (!BaseName.isEmpty() && !visited.contains(BaseName)) {
+        visited.append(BaseName);
+        // Read apart from Texts, so a base with a refused entry supplies nothing at all.
+        QHash<QString, QString> baseTexts;
+        QString nextName;
+        try {
+            const TXMLDocPtr document = OpenLanguageDocument(LangFolder, BaseName);
+            if (!document)
+                return;
+            xmlNode *element = DocumentElement(document.get());
+            ReadEntries(element, baseTexts);
+            nextName = BaseLanguageName(element);
+        } catch (const std::exception &) {
+            // The language itself is sound, so it keeps the texts gathered so far.
+            return;
+        }
+        for (auto it = baseTexts.cbegin(); it != baseTexts.cend(); ++it)
+            if (Texts.value(it.key()).isEmpty())
+                Texts.insert(it.key(), it.value());
+        BaseName = nextName;
+    }
+}
+
 QString FolderOrLangFolder(const QString &Folder)
 {
     return Folder.isEmpty() ? GetLangFolder() : Folder;
@@ -84,14 +148,8 @@
 
 bool TXMLLanguage::LoadLanguage(const QString &Name)
 {
-    // A language is a file of the language folder, never a path elsewhere.
-    if (Name.contains(u'/'))
-        return false;
-    const QString fileName = LangFolder() + Name + QStringLiteral(".xml");
-    if (!QFileInfo(fileName).isFile())
-        return false;
     try {
-        const TXMLDocPtr document = LoadXMLDocFromFile(fileName);
+        const TXMLDocPtr document = OpenLanguageDocument(LangFolder(), Name);
         if (!document)
             return false;
         ParseLanguageDocument(DocumentElement(document.get()), Name);
@@ -115,13 +173,9 @@
                                                  QStringLiteral("LeftToRight")))
                    == u"RIGHTTOLEFT";
     ReadNumberAttribute(DocumentElement, QStringLiteral("Charset"), QStringLiteral("1"), FCharset);
-    for (xmlNode *child = DocumentElement->children; child; child = child->next)
-        if (IsEntry(child)) {
-            // Read before the insert, so an entry that throws adds nothing. When a key occurs
-            // twice, the later text replaces the earlier one.
-            const QString text = EntryText(child);
-            FDictionary.insert(EntryKey(child), text);
-        }
+    ReadEntries(DocumentElement, FDictionary);
+    // Only texts are inherited: the attributes above are always those of the file itself.
+    AddBaseTexts(LangFolder(), Name, BaseLanguageName(DocumentElement), FDictionary);
 }
 
 QString TXMLLanguage::Translate(const QString &Key) const
@@ -167,8 +221,9 @@
 
 QString TranslateOr(const QString &Key, const QString &English)
 {
-    // An entry that exists but is empty looks the same as a missing one, so it falls back to
-    // English too.
+    // Texts of the languages this one is based on are in the dictionary already, so they come
+    // before English. An entry that exists but is empty looks the same as a missing one, so it
+    // falls back to English too.
     const QString text = Translate(Key);
     return text.isEmpty() ? English : text;
 }
